The form's tests check whether the checksum section is open only while the checksum field is empty. With two links and an unreadable checksum, a comment even calls the section hidden, although the form promises to keep it open while the field blocks Download. If that broke, someone could face a disabled button with no field to mend, and the tests would still pass. Please cover the section's visibility with readable and unreadable checksums, for no link, one link and several, and correct the comment. Also cover a checksum that stays typed while the links around it change.

The form reports two facts about the checksum that belong together: `showsChecksum`, which says whether the section is open, and `canDownload`, which an unreadable checksum turns off. `AddForm::Shown` documents the first as true for one link at most, or while the field blocks Download. The second half of that rule is what keeps a person from being stuck. If the section closed on an unreadable checksum, the button would be disabled and its cause would be out of sight.

The present tests reach only the first half. The table of link texts compares `showsChecksum` with `c.count <= 1`, and its own comment admits that this holds because the checksum text is empty in every case. The table of checksums does fill the field, but its loop looks at `checksumNote`, `canDownload` and whether `adding()` has a value. It never reads `showsChecksum`.

The comment in that checksum table makes matters worse. Above the row with two links and "not a digest" it says that the checksum is hidden and still holds Download back. That is the opposite of what the form promises, and a reader who trusts it could change the form to match. The comment has to be corrected together with the check that would have exposed it.

Take that row as an example. The text is `two`, the checksum is "not a digest", the expected note is `unknown` and `canDownload` is false. Under the present lines, a form that closed the section here would pass, because no expectation mentions it. With a `showsChecksum` field set to true in the same row, such a form fails, and the failure message shows both the text and the checksum.

The next row is the useful contrast. With `two` and `sha256` the note reads "SHA-256: checked once every byte is in.", Download is possible, and the section should be closed, since one digest can't describe two files. The new field is false there. Having both rows side by side shows that it is the unreadable checksum, and not just any text in the field, that keeps the section open.

I add the expectation as a column of the existing table, and not as a formula in the loop. A formula such as "one link at most, or blocked" would repeat the rule the form itself presumably computes, so a misunderstanding could sit in both places. A literal true or false per row is what a person would expect to see in the window. It costs a touch on each row, but the table stays readable.

The column also needs a few rows that don't exist yet. Two links with an empty field, and two links with only a space and a tab, should both leave the section closed and Download possible, because blank text counts as empty. An empty text with an unreadable checksum should leave the section open and Download blocked. A series such as `p[1-3].iso` should behave like several links written out, with a readable and with an unreadable checksum.

In the same loop I want to hold `AddForm::checksumBlocks` to the table. It is declared as a public static function that says whether the field blocks Download, and a row whose note is `unknown` is exactly a row where it should say yes. Comparing it with `c.note == unknown` matters most for the row with two links and a readable digest, and for the row with no link. In the latter `canDownload` is false for a different reason, so the flag alone can't separate the two causes.

The table of link texts can be put to more use without new rows. Each text is already paired with its count, from none up to 1000, so the loop can build the same form again with an unreadable checksum and with a readable one. The unreadable one must open the section and block Download whatever the count is, while `count`, `title` and `downloadTitle` stay those of the links. The readable one must leave both flags as they are for an empty field.

The test of the link note needs a similar complement. It now relies on an empty checksum, so that the note and `canDownload` are exact opposites. Once the checksum is unreadable, that relation no longer holds: for `https://example.com/a.zip` the note must still be absent while Download is blocked. The reason then has to come from `checksumNote`, marked as an error. Checking this on the same form keeps the two explanations from being confused.

Tables that build a fresh form per case can't show what happens as someone types. The header promises that nothing is cached and every edit is seen at once, and the checksum is where this is most noticeable. A person may paste a digest, add a second link, then delete it again. The digest should still be in the field and count again, even though the section was closed in between.

So I write one test that takes a single form through a sequence of steps, where an absent text or checksum means that the field is left alone. With `sha256` typed and one link, `adding()` carries the digest. After the text becomes two links, the section closes and the checksum in `adding()` is absent, yet `checksumText()` still returns the digest. When the text returns to one link, the digest is carried again. The sequence then makes the checksum unreadable, adds the second link, empties the field and finally empties the text.

What `adding()` returns also deserves a few more rows in the table of whole results, since closing the section and dropping the digest should follow the same count. One link written twice is one link, so the digest must go with it. A series of two must lose the digest just as two written links do. A digest and a chosen folder together must both arrive, which the present rows don't combine in one case.

I keep to inputs whose outcome is already established. "not a digest" is unreadable in the present table, and 64 hex digits are read as SHA-256 without a label. The expected digest is built with `Checksum::Algorithm::sha256`, as the table of whole results already does. I leave out whole results for SHA-1 and MD5, because that would mean naming enumerators I would first have to check. No existing expectation is loosened, and the form itself needs no change.

@@ -117,9 +117,23 @@
         EXPECT_EQ(shown.title, c.title) << c.text;
         EXPECT_EQ(shown.downloadTitle, c.button) << c.text;
         EXPECT_EQ(shown.rangeNote, c.rangeNote) << c.text;
-        // This equality holds because the checksum text is empty in every case here.
+        // This equality holds because the checksum text is empty here.
         EXPECT_EQ(shown.showsChecksum, c.count <= 1) << c.text;
         EXPECT_EQ(shown.canDownload, c.count > 0) << c.text;
+
+        // An unreadable checksum opens the section for any number of links, so that it can be mended,
+        // and leaves the count and the titles to the links.
+        const AddForm::Shown blocked = formWith(c.text, "not a digest").shown(settingsFolder, {});
+        EXPECT_TRUE(blocked.showsChecksum) << c.text;
+        EXPECT_FALSE(blocked.canDownload) << c.text;
+        EXPECT_EQ(blocked.count, c.count) << c.text;
+        EXPECT_EQ(blocked.title, c.title) << c.text;
+        EXPECT_EQ(blocked.downloadTitle, c.button) << c.text;
+
+        // A readable one changes neither flag.
+        const AddForm::Shown readable = formWith(c.text, sha256).shown(settingsFolder, {});
+        EXPECT_EQ(readable.showsChecksum, c.count <= 1) << c.text;
+        EXPECT_EQ(readable.canDownload, c.count > 0) << c.text;
     }
 }
 
@@ -150,6 +164,14 @@
         // With an empty checksum the missing link is the only thing that can hold Download back,
         // so the flag and the note must be exact opposites.
         EXPECT_EQ(shown.canDownload, !c.note.has_value()) << c.text;
+
+        // An unreadable checksum holds Download back too, but the link note goes on speaking of links
+        // alone: the checksum has a note of its own.
+        form.setChecksumText("not a digest");
+        const auto blocked = form.shown(System::Url::file("/tmp", true), {});
+        EXPECT_EQ(blocked.linkNote, c.note) << c.text;
+        EXPECT_FALSE(blocked.canDownload) << c.text;
+        EXPECT_TRUE(blocked.checksumNote && blocked.checksumNote->isError) << c.text;
     }
 }
 
@@ -159,6 +181,7 @@
         std::string checksum;
         std::optional<AddForm::Note> note;
         bool canDownload;
+        bool showsChecksum;
     };
     const std::string one = "https://a.com/x.iso";
     const std::string two = "https://a.com/x.iso https://a.com/y.iso";
@@ -167,22 +190,30 @@
     const AddForm::Note unknown{"That isn't a checksum Rillvane knows.", true};
     // A digest may have a label before it, with spaces around the whole, or a file name after it
     // as checksum tools print it. Spaces, tabs and no-break spaces alone count as an empty field.
-    // At 63 digits the text is one short of SHA-256 and matches no algorithm. The last case shows
-    // that a readable checksum doesn't make up for a missing link.
+    // At 63 digits the text is one short of SHA-256 and matches no algorithm. The last flag says
+    // whether the checksum section is open.
+    const std::string series = "https://a.com/p[1-3].iso";
     const std::vector<Case> cases = {
-        {one, "", std::nullopt, true},
-        {one, " \t \u00A0", std::nullopt, true},
-        {one, sha256, AddForm::Note{"SHA-256: checked once every byte is in.", false}, true},
-        {one, "  SHA1: " + sha1 + "  ", AddForm::Note{"SHA-1: checked once every byte is in.", false}, true},
-        {one, md5 + "  x.iso", AddForm::Note{"MD5: checked once every byte is in.", false}, true},
-        {one, "not a digest", unknown, false},
-        {one, std::string(63, 'a'), unknown, false},
+        {one, "", std::nullopt, true, true},
+        {one, " \t \u00A0", std::nullopt, true, true},
+        {one, sha256, AddForm::Note{"SHA-256: checked once every byte is in.", false}, true, true},
+        {one, "  SHA1: " + sha1 + "  ", AddForm::Note{"SHA-1: checked once every byte is in.", false}, true, true},
+        {one, md5 + "  x.iso", AddForm::Note{"MD5: checked once every byte is in.", false}, true, true},
+        {one, "not a digest", unknown, false, true},
+        {one, std::string(63, 'a'), unknown, false, true},
         // Line breaks are not trimmed away: they are text that holds no digest.
-        {one, "\n", unknown, false},
-        // Hidden with two links, an unreadable checksum still holds Download back.
-        {two, "not a digest", unknown, false},
-        {two, sha256, AddForm::Note{"SHA-256: checked once every byte is in.", false}, true},
-        {"", sha256, AddForm::Note{"SHA-256: checked once every byte is in.", false}, false},
+        {one, "\n", unknown, false, true},
+        // One digest can't describe several files, so the section closes for them, unless an
+        // unreadable checksum holds Download back: that one has to stay within reach.
+        {two, "", std::nullopt, true, false},
+        {two, " \t", std::nullopt, true, false},
+        {two, "not a digest", unknown, false, true},
+        {two, sha256, AddForm::Note{"SHA-256: checked once every byte is in.", false}, true, false},
+        {series, "not a digest", unknown, false, true},
+        {series, sha256, AddForm::Note{"SHA-256: checked once every byte is in.", false}, true, false},
+        // A readable checksum doesn't make up for a missing link.
+        {"", sha256, AddForm::Note{"SHA-256: checked once every byte is in.", false}, false, true},
+        {"", "not a digest", unknown, false, true},
     };
     for (const Case& c : cases) {
         const AddForm::Shown shown = formWith(c.text, c.checksum).shown(settingsFolder, {});
@@ -191,6 +222,9 @@
         // Ties the flag to the action: adding() must give a value exactly when shown() says that
         // Download is possible, or the button would be enabled with nothing to add.
         EXPECT_EQ(formWith(c.text, c.checksum).adding().has_value(), c.canDownload) << c.checksum;
+        EXPECT_EQ(shown.showsChecksum, c.showsChecksum) << c.text << " / " << c.checksum;
+        // Tells the two causes of a disabled Download apart: a missing link is not the field's doing.
+        EXPECT_EQ(AddForm::checksumBlocks(c.checksum), c.note == unknown) << c.checksum;
     }
 }
 
@@ -288,6 +322,12 @@
          Adding{{url("https://a.com/x.iso")}, std::nullopt, digest, page}},
         {"two links: no checksum", "https://a.com/1 https://a.com/2", sha256, std::nullopt,
          Adding{{url("https://a.com/1"), url("https://a.com/2")}, std::nullopt, std::nullopt, page}},
+        {"one link written twice keeps its checksum", "https://a.com/1\nhttps://a.com/1", sha256, std::nullopt,
+         Adding{{url("https://a.com/1")}, std::nullopt, digest, page}},
+        {"a series: no checksum", "https://a.com/p[1-2].zip", sha256, std::nullopt,
+         Adding{{url("https://a.com/p1.zip"), url("https://a.com/p2.zip")}, std::nullopt, std::nullopt, page}},
+        {"a digest and a chosen folder", "https://a.com/1", sha256, chosen,
+         Adding{{url("https://a.com/1")}, chosen, digest, page}},
         {"spaces only", "https://a.com/1", "  ", std::nullopt,
          Adding{{url("https://a.com/1")}, std::nullopt, std::nullopt, page}},
         {"a chosen folder, repeats dropped", "https://a.com/1\nhttps://a.com/1\nhttps://a.com/2", "", chosen,
@@ -317,4 +357,51 @@
     }
 }
 
+TEST(AddFormTest, AChecksumStaysTypedWhileItsSectionOpensAndClosesWithTheLinks) {
+    const std::string one = "https://a.com/x.iso";
+    const std::string two = "https://a.com/x.iso https://a.com/y.iso";
+    const Checksum digest(Checksum::Algorithm::sha256, sha256);
+    struct Step {
+        std::string what;
+        // A field left at nullopt is not touched in that step.
+        std::optional<std::string> text;
+        std::optional<std::string> checksum;
+        bool showsChecksum;
+        bool canDownload;
+        std::optional<Checksum> added;
+    };
+    // The steps build on each other: all of them edit the same form, in this order.
+    const std::vector<Step> steps = {
+        {"a digest before any link", std::nullopt, sha256, true, false, std::nullopt},
+        {"one link takes the digest", one, std::nullopt, true, true, digest},
+        {"a second link closes the section", two, std::nullopt, false, true, std::nullopt},
+        {"back to one link, the digest counts again", one, std::nullopt, true, true, digest},
+        {"an unreadable checksum", std::nullopt, "not a digest", true, false, std::nullopt},
+        {"a second link leaves the section open", two, std::nullopt, true, false, std::nullopt},
+        {"emptying the field closes it", std::nullopt, "", false, true, std::nullopt},
+        {"one link without a digest", one, std::nullopt, true, true, std::nullopt},
+        {"no text at all", "", std::nullopt, true, false, std::nullopt},
+    };
+    AddForm form({}, std::nullopt, {});
+    std::string typed;
+    for (const Step& step : steps) {
+        if (step.text) {
+            form.setText(*step.text);
+        }
+        if (step.checksum) {
+            typed = *step.checksum;
+            form.setChecksumText(typed);
+        }
+        // Closing the section must not lose what was typed in it.
+        EXPECT_EQ(form.checksumText(), typed) << step.what;
+        const AddForm::Shown shown = form.shown(settingsFolder, {});
+        EXPECT_EQ(shown.showsChecksum, step.showsChecksum) << step.what;
+        EXPECT_EQ(shown.canDownload, step.canDownload) << step.what;
+        const std::optional<AddForm::Adding> adding = form.adding();
+        EXPECT_EQ(adding.has_value(), step.canDownload) << step.what;
+        const std::optional<Checksum> added = adding ? adding->checksum : std::nullopt;
+        EXPECT_EQ(added, step.added) << step.what;
+    }
+}
+
 } // namespace
